An invoice XML whose XRechnung guideline carries a version other than 2.3 or 3.0, such as 2.2 or 3.1, matches no Factur-X profile, so callers must supply the level themselves. Recognise other major.minor versions of these guidelines as XRECHNUNG, so such invoices export directly.

setupFacturX finds the profile by comparing invoice.guideline with each p.guideline for full equality. The two XRECHNUNG entries in kProfiles end in a version, xrechnung_3.0 and xrechnung_2.3, so the equality ties the profile to exactly these two releases. For any other release profile stays nullptr, and setupFacturX refuses an XML that names no profile unless options.conformanceLevel is set. The invoice export in printing calls it without options, so it has no way around the refusal.

I could add one table entry per release, but the level and the wholeInvoice flag are the same for both entries, and the table would fall behind again with the next release. Instead, a helper, namesProfile, keeps the exact comparison first. For a known guideline that contains an underscore, it then compares the part up to the underscore and checks that a version follows. The guidelines without an underscore still match only exactly. The loop keeps its form, so the last match still wins.

A bare prefix test would accept too much. A guideline that continues after the version, for example with "#conformant#" and a further identifier, names something more specific than plain XRechnung, and I don't want to label it silently. So the rest must parse with QVersionNumber into exactly two segments, and toString() must give the same text back. That rejects an empty rest, "3", "3.0.1" and "3.0#conformant#...". It also rejects "3.01", which comes back as "3.1".

With "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.1", the present comparison is false for every entry and profile stays nullptr. With the helper, the prefix up to the underscore matches the 3.0 entry, "3.1" passes the version check, and profile points to XRECHNUNG with wholeInvoice true. The guideline ending in xrechnung_3.0 selects the same entry as before. A test should pin down 3.1 under the xeinkauf.de prefix and 2.2 under the xoev-de prefix, and check that a guideline with text after the version is still refused.

@@ -12,6 +12,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -42,6 +43,21 @@
     {"urn:cen.eu:en16931:2017#compliant#urn:xoev-de:kosit:standard:xrechnung_2.3", "XRECHNUNG",
      true},
 };
+
+// Whether the guideline is the profile's. The XRECHNUNG guidelines end in an underscore and a
+// version; any other major.minor version in that place names the same profile.
+bool namesProfile(const QString& guideline, const Profile& profile) {
+    const QString known = QLatin1String(profile.guideline);
+    if (guideline == known)
+        return true;
+    const qsizetype versionAt = known.lastIndexOf(u'_') + 1;
+    if (versionAt == 0 || !guideline.startsWith(known.left(versionAt)))
+        return false;
+    // Text after the version names an extension, which is not this profile.
+    const QString version = guideline.mid(versionAt);
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    return number.segmentCount() == 2 && number.toString() == version;
+}
 
 struct InvoiceXml {
     QString guideline;
@@ -148,7 +164,7 @@
     }
     const Profile* profile = nullptr;
     for (const Profile& p : kProfiles) {
-        if (invoice.guideline == QLatin1String(p.guideline))
+        if (namesProfile(invoice.guideline, p))
             profile = &p;
     }
     // Compared without case, so "basic wl" selects the BASIC WL entry, and the metadata below gets
